The words for an amount are produced in two ways. Up to 999 999 999 999 roubles a whole number is divided down scale by scale. Above that the decimal digits are cut up, and the form of "миллиард" is worked out by a separate copy of the rule for the residual. The limit is also stated twice, once as a number and once as a digit count. Please make one procedure write the words for an amount of any size, with the residual rule and the grouping each stated once. The text must stay exactly as it is for every amount.

The present code has two writers for the same kind of number. AmountInWords compares the whole part with kLargestInGroups. At or below that limit it calls AppendGroups on a 64-bit integer, and above it calls AppendDigits on the text from WholeDigits. AppendDigits then applies the limit again in its own terms, as digits.size() <= 12, and falls back to AppendGroups when the text is short enough.

The duplication that bothers me most is the residual rule. AppendGroups strips hundreds, then strips tens when what is left is above 19, and uses the remainder to choose the scale word. LastResidual does the same arithmetic again on the last three digits, only so that AppendDigits can choose the form of "миллиард". If the two ever disagree, the large amounts get the wrong grammatical form while the small ones stay right.

AppendGroups also does more bookkeeping than it needs. It keeps both n and g and reduces n by hundreds, tens and residual multiplied back by the divisor, although all it wants is the value of three digits. ScaleWord adds an enum and a switch on top, with a kUnits case that exists only to give an empty string.

I see two ways to merge the writers. One is to stay with integers and raise the limit, but a double can be far larger than any 64-bit value, so a digit path would still be needed. The other is to use the digits for every amount. WholeDigits is documented as giving the exact decimal digits of a whole, non-negative double, and the large amounts already depend on it, so I choose the digits.

The natural unit is nine digits. A count of milliards is itself a whole number, and everything below a milliard takes nine digits. So I cut the text into blocks of nine from the right, write each block as millions, thousands and units, and put MilliardWord after each block except the last. The leftmost block may be shorter. This is what the recursion in AppendDigits comes to once it is unrolled, so a loop is enough.

In that picture milliards no longer belong in kGroups. The table keeps three rows: millions, thousands and units. Each row states how many digits of the block follow the group, the gender of its count and the function that gives the scale word. The header declares MillionWord and ThousandWord as functions from int to std::string, so they fit directly as function pointers. Units have a null pointer, which replaces both the enum and the switch.

The residual rule moves into SplitGroup, which turns a value from 0 to 999 into hundreds, tens and a residual. AppendBlock uses it for all three groups and returns the residual of the units group. AppendDigits passes that result to MilliardWord. This works because the last three digits of a milliards count are the units group of the block just written, so LastResidual has nothing left to do.

One detail needs care: an empty group must be skipped together with its scale word, yet its residual still matters. If the units group of a block is 000, the residual has to be 0, not what the thousands group left behind. AppendBlock therefore assigns the residual before it decides to skip. For 1 000 000 000 000 the first block is "1000", its thousands group has residual 1 and its units group has residual 0. The words are "одна тысяча миллиардов ", as they are now.

Take 1 234 000 000 000 as a full example. Today it exceeds kLargestInGroups, so AppendDigits splits off "1234", AppendGroups writes "одна тысяча двести тридцать четыре ", and LastResidual reduces 234 to 34 and then to 4, which gives "миллиарда ". The new code makes the blocks "1234" and "000000000". The first gives the same words and returns 4, MilliardWord(4) gives "миллиарда ", and the second block gives nothing.

Below the limit, take 1 234 000 005. Today AppendGroups finds 1, 234, 0 and 5 for its four divisors and writes "один миллиард двести тридцать четыре миллиона пять ". In the new code the blocks are "1" and "234000005". The first gives "один " and returns 1, so "миллиард " follows. The second skips its empty thousands group and gives the rest unchanged.

Zero stays as it is. WholeDigits gives "0", the only group with digits has the value 0 and is skipped, and the words stay empty. The check for an empty string before "минус " is inserted therefore behaves as before. A block that consists only of zeros in the middle of a very long number still gets "миллиардов " after it, because the present recursion also appends MilliardWord there without a condition.

TensText is now called even when there are no tens. The header says that values outside the table give an empty string, so a zero adds nothing, and HundredsText is already called that way today. The cost is that ordinary amounts now go through formatted output to get their digits. The callers write one total or one amount at a time, so I accept that for having a single path.

The word functions keep their signatures and their results, because the tests call them directly with residuals and with values outside the tables. The comment at the top of the file describes four groups built from milliards down, so it has to describe blocks instead. No 64-bit type remains, so cstdint gives way to cstddef, which declares the std::size_t that the new constants use.

Tests should pin the seam between the two former paths: 999 999 999 999 and 1 000 000 000 000 side by side. A count such as 1 234 milliards should check the form of the scale word, and a count ending in 011 should check that a residual above 10 gives "миллиардов ". An amount with more than eighteen digits would cover three blocks. The existing test with DBL_MAX probably covers the extreme length already, but the exact words for a middle block of zeros deserve their own check.

@@ -1,9 +1,11 @@
 // A whole number of roubles in Russian words.
 //
-// The words are built group by group -- milliards, millions, thousands,
-// units -- each group as hundreds, tens and a residual of 0 to 19, the
-// residual choosing the form of the scale word. Every word ends with one
-// blank, so the finished words end with a blank too.
+// The words are read off the decimal digits, in blocks of nine counted from
+// the right. A block is written group by group -- millions, thousands, units
+// -- each group as hundreds, tens and a residual of 0 to 19, the residual
+// choosing the form of the scale word; the word for milliards stands between
+// two blocks. Every word ends with one blank, so the finished words end with
+// a blank too.
 //
 // The estimate's totals are positive and far below a trillion, but the
 // function answers soundly for any double:
@@ -18,7 +20,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -46,88 +48,89 @@
     "",          "сто ",      "двести ",   "триста ",   "четыреста ",
     "пятьсот ",  "шестьсот ", "семьсот ",  "восемьсот ", "девятьсот "};
 
-// The largest amount the four groups can write: 999 milliards and the rest.
-constexpr std::int64_t kLargestInGroups = 999'999'999'999;
-
-// Milliards hold nine digits of the amount.
-constexpr std::size_t kMilliardDigits = 9;
-
-enum class Scale { kMilliards, kMillions, kThousands, kUnits };
-
+// A group is three digits: hundreds, tens and units of one scale.
+constexpr std::size_t kGroupDigits = 3;
+
+// One group of a block: how many digits of the block follow it, the gender
+// of its count, and its scale word (none for the units).
 struct Group {
-  std::int64_t divisor;
+  std::size_t digits_after;
   std::string_view gender;
-  Scale scale;
+  std::string (*scale_word)(int residual);
 };
 
-constexpr std::array<Group, 4> kGroups = {{
-    {1'000'000'000, kMasculine, Scale::kMilliards},
-    {1'000'000, kMasculine, Scale::kMillions},
-    {1'000, kFeminine, Scale::kThousands},
-    {1, kMasculine, Scale::kUnits},
+constexpr std::array<Group, 3> kGroups = {{
+    {2 * kGroupDigits, kMasculine, MillionWord},
+    {kGroupDigits, kFeminine, ThousandWord},
+    {0, kMasculine, nullptr},
 }};
 
-std::string ScaleWord(Scale scale, int residual) {
-  switch (scale) {
-    case Scale::kMilliards: return MilliardWord(residual);
-    case Scale::kMillions: return MillionWord(residual);
-    case Scale::kThousands: return ThousandWord(residual);
-    case Scale::kUnits: break;
-  }
-  return "";
-}
-
-// Appends the words of n, 0 <= n <= 999 999 999 999, group by group.
-void AppendGroups(std::int64_t n, std::string& words) {
-  for (const Group& group : kGroups) {
-    std::int64_t g = n / group.divisor;
-    if (g == 0) continue;
-    const std::int64_t hundreds = g / 100;
-    words += HundredsText(static_cast<int>(hundreds));
-    n -= hundreds * 100 * group.divisor;
-    g -= hundreds * 100;
-    if (g > 19) {
-      const std::int64_t tens = g / 10;
-      words += TensText(static_cast<int>(tens));
-      n -= tens * 10 * group.divisor;
-      g -= tens * 10;
-    }
-    const int residual = static_cast<int>(g);
-    words += UnitsText(residual, std::string(group.gender));
-    n -= residual * group.divisor;
-    words += ScaleWord(group.scale, residual);
-  }
-}
-
-std::int64_t DigitsValue(std::string_view digits) {
-  std::int64_t value = 0;
+// A block is everything below one milliard.
+constexpr std::size_t kBlockDigits = kGroups.size() * kGroupDigits;
+
+// The value of a group as it is spoken.
+struct GroupParts {
+  int hundreds;
+  int tens;      // 0 when the residual holds the tens, else 2 to 9
+  int residual;  // 0 to 19
+};
+
+// Splits a group's value, 0 <= value <= 999.
+GroupParts SplitGroup(int value) {
+  GroupParts parts{value / 100, 0, value % 100};
+  if (parts.residual > 19) {
+    parts.tens = parts.residual / 10;
+    parts.residual %= 10;
+  }
+  return parts;
+}
+
+// The value of the digits of one group, at most three of them.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// The residual of the last group of a number given by its decimal digits:
-// what is left of its last three digits after the hundreds and, above 19,
-// the tens.
-int LastResidual(std::string_view digits) {
-  const std::size_t take = digits.size() < 3 ? digits.size() : 3;
-  const int last = static_cast<int>(DigitsValue(digits.substr(digits.size() - take)));
-  const int below_hundred = last % 100;
-  return below_hundred > 19 ? below_hundred % 10 : below_hundred;
+// The value of the group that `digits_after` digits of the block follow; a
+// group that a short block does not reach is 0.
+int GroupValue(std::string_view block, std::size_t digits_after) {
+  if (block.size() <= digits_after) return 0;
+  block.remove_suffix(digits_after);
+  const std::size_t take = block.size() < kGroupDigits ? block.size() : kGroupDigits;
+  return DigitsValue(block.substr(block.size() - take));
+}
+
+// Appends the words of a block of one to nine digits, leading zeros allowed,
+// and returns the residual of its units group, which chooses the form of the
+// word that follows the block.
+int AppendBlock(std::string_view block, std::string& words) {
+  int residual = 0;
+  for (const Group& group : kGroups) {
+    const int value = GroupValue(block, group.digits_after);
+    const GroupParts parts = SplitGroup(value);
+    residual = parts.residual;
+    if (value == 0) continue;
+    words += HundredsText(parts.hundreds);
+    words += TensText(parts.tens);
+    words += UnitsText(residual, std::string(group.gender));
+    if (group.scale_word != nullptr) words += group.scale_word(residual);
+  }
+  return residual;
 }
 
 // Appends the words of a whole number given by its decimal digits (no sign,
-// no leading zeros). Beyond the four groups the milliards count is written
-// in words itself, which keeps any number of digits within 64 bits.
+// no leading zeros), block by block from the left; only the first block can
+// be shorter than nine digits. Whatever stands before a block counts
+// milliards, so their word follows every block but the last.
 void AppendDigits(std::string_view digits, std::string& words) {
-  if (digits.size() <= 12) {
-    AppendGroups(DigitsValue(digits), words);
-    return;
-  }
-  const std::string_view milliards = digits.substr(0, digits.size() - kMilliardDigits);
-  const std::string_view rest = digits.substr(digits.size() - kMilliardDigits);
-  AppendDigits(milliards, words);
-  words += MilliardWord(LastResidual(milliards));
-  AppendGroups(DigitsValue(rest), words);
+  while (!digits.empty()) {
+    const std::size_t after = (digits.size() - 1) / kBlockDigits * kBlockDigits;
+    const std::size_t length = digits.size() - after;
+    const int residual = AppendBlock(digits.substr(0, length), words);
+    digits.remove_prefix(length);
+    if (!digits.empty()) words += MilliardWord(residual);
+  }
 }
 
 // The exact decimal digits of a whole, non-negative double.
@@ -219,11 +222,7 @@
   // named by its absolute value after "минус ".
   const double whole = std::floor(std::fabs(amount));
   std::string words;
-  if (whole <= static_cast<double>(kLargestInGroups)) {
-    AppendGroups(static_cast<std::int64_t>(whole), words);
-  } else {
-    AppendDigits(WholeDigits(whole), words);
-  }
+  AppendDigits(WholeDigits(whole), words);
   if (amount < 0 && !words.empty()) words.insert(0, "минус ");
   CapitaliseFirst(words);
 
